The map benchmark only measures redrawing a whole level at zoom x4, although the map also has x2 and x1. Its opening comment says it stands for the wait after the map or the zoom changed, but the picture is sized once, before timing starts, so the cost of a zoom change never shows up. Please measure the redraw at all three zooms, and also time changing the zoom, including sizing the picture. The existing x4 benchmark should keep its name and go on timing the same work, so that earlier figures stay comparable.

The benchmark builds a game with one full level, shows the Map page, sizes the level's picture once and then times a loop of three calls: RedrawLevel, showLevel and a repaint of the scroll area's viewport. MapGame's constructor sets view.Zoom to 1 on every map view, so the only picture that is ever timed is the x4 one. Nothing in the function lets a different zoom be chosen.

The opening comment claims more than that. It describes the wait after a procedure changed the map or the zoom, but SetupMapLevel runs before the loop, and SetupMapLevel is the call that turns a zoom into a picture size. A real zoom change has to go through it, since the renderer's own description says that it sizes the picture and fills it with the background. That share of the wait is therefore missing from the figure.

The other zooms deserve figures of their own because they should not simply scale. The cells are 49 pixels wide at code 1, 25 at code 2 and 13 at code 4. With 20 rooms on every other cell, the level spans about 40 cells a side, so the picture should be roughly 1960, 1000 and 520 pixels wide. The number of rooms and exits stays the same, so filling the background shrinks sharply while the work per room shrinks much less. A slowdown in per-room work could hide behind the pixel work at x4 and stand out at x1.

The x4 benchmark has to keep its name, because anyone comparing with earlier figures, or passing a filter, uses RedrawWholeLevelAtX4. The library's own arguments, with the zoom read from state.range, would be the shortest way to cover three zooms, but they append the argument to the reported name. I prefer three small functions that each pass a zoom code to one shared body. The names then follow the pattern already there, and the x4 name is reported exactly as before.

Changing the zoom needs the same game, renderer and page as the plain redraw, but a different loop. Copying the set-up into a second benchmark would leave two versions to keep in step. I gather it into a struct, LevelOnPage, with three operations: show the page, set the zoom, and redraw. Setting the zoom writes the code into MapViews[1] and calls SetupMapLevel with the page's scroll area size, the same call the present code makes once before its loop. Redrawing holds the three calls that are timed today.

The order of members in that struct matters. The renderer keeps references into the game, and the page shows an image that the renderer owns and that must outlive the view. Declaring game, renderer and page in that order means that they are destroyed in reverse, so the page goes first and the game last. This matches the order of the local variables in the present function. The background colour is a member after them and is read from the game once its colours are loaded, so it too is ready before any timing.

For the zoom change, one iteration should be a full round: x2, x1 and back to x4. With only one change per iteration, the mean would depend on how many iterations the library happened to run, because the three pictures cost very different amounts. A full round makes every iteration do the same work, and it includes both shrinking and growing the picture. The reported time is then the sum of three changes, and the comment above the function has to say so, or a reader would compare it directly with a single redraw. Pausing the timer to isolate one change would also work, but it makes the loop harder to read for little gain.

As an example, take the x4 benchmark. Today the view holds code 1, the picture is sized once, and each iteration redraws, shows and repaints it. Under the new code, setZoom(zoomX4) writes the same 1, sizes the picture once before the loop, and each iteration runs the same three calls. The only difference inside the loop is that the viewport is fetched from the page each time rather than held in a variable, which is negligible beside painting 400 rooms. The rooms counter is still 400.

Now take code 4. At present there is no way to get a figure for it short of changing the constructor and rebuilding. With the new code, setZoom(zoomX1) stores 4 before the sizing, so the picture should come out about 520 pixels wide. That is narrower than the 800-pixel page, so the whole width probably fits without scrolling. At x4 the page shows only a part of the picture, so the screen painting differs between the zooms as well, which is also what a player gets.

The failure path stays as it is in both kinds of benchmark: if the page's window is not exposed, the benchmark is skipped with the same message and nothing is timed. This matters in the zoom-change loop too, because without an exposed window the repaint would paint nothing and the figure would look better than it is. Zoom code 3 is not used by the map, so I name only the three valid codes and pass no others.

The opening comment needs to follow the code. It should name the three zooms, stop attributing zoom changes to the plain redraw, and say that one further benchmark includes sizing the picture. In the constructor, the bare 1 becomes the named x4 code, so that the starting zoom reads the same way as the codes passed to the benchmarks.

A benchmark has no assertions to extend, so checking this means running it. I would expect four names in the output, with RedrawWholeLevelAtX4 close to its earlier figure on the same machine. The zoom-change time should come out somewhat above the sum of the three plain redraws, since it does the same painting plus three sizings. If it came out clearly below that sum, I would first suspect that the zoom is not reaching the renderer.

@@ -1,7 +1,8 @@
-// Redrawing a whole map level of 20 x 20 rooms with every kind of exit at zoom x4 and showing
-// it: what a player waits for (besides the progress display's pause) after a procedure changed
-// the map or the zoom. Each iteration paints the level's picture anew and then paints the
-// Map page's view of it on the screen, as the level's tab shows it.
+// Redrawing a whole map level of 20 x 20 rooms with every kind of exit and showing it, at each
+// zoom of the map (x4, x2 and x1): what a player waits for (besides the progress display's
+// pause) after a procedure changed the map. Each iteration paints the level's picture anew and
+// then paints the Map page's view of it on the screen, as the level's tab shows it. One more
+// benchmark changes the zoom before each redraw, so that it also times sizing the picture.
 //
 // Run: build/check/bench/map_bench (on the offscreen platform unless QT_QPA_PLATFORM is set; 9
 // repetitions unless --benchmark_repetitions says otherwise)
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr int roomsPerSide = 20;
+
+// The zoom codes of the map views (TMapView::Zoom).
+constexpr int zoomX4 = 1;
+constexpr int zoomX2 = 2;
+constexpr int zoomX1 = 4;
 
 // A game whose level 1 holds 20 x 20 drawn rooms on every other cell, each with all ten exits:
 // the types 1 to 5 in turn, unused, looked along and travelled in turn, on the map.
@@ -69,7 +75,7 @@
         data.OpenDataSets();
         LoadMapColours(state, data);
         for (TMapView& view : state.MapViews)
-            view.Zoom = 1;
+            view.Zoom = zoomX4;
     }
     ~MapGame() {
         data.Disconnect();
@@ -89,28 +95,78 @@
     return widget.windowHandle() && widget.windowHandle()->isExposed();
 }
 
-void RedrawWholeLevelAtX4(benchmark::State& state) {
+// Level 1 of the game on a Map page of its own.
+struct LevelOnPage {
     MapGame game;
-    MapRenderer renderer(game.state, game.data);
+    MapRenderer renderer{game.state, game.data};
     MapPage page;
-    page.resize(800, 600);
-    page.setLevelTabVisible(1, true);
-    page.show();
-    if (!exposed(page)) {
+    const QColor background = ToQColor(game.state.MapColours[1].Background);
+
+    // Shows the page with the level's tab; answers whether its repaints paint.
+    bool show() {
+        page.resize(800, 600);
+        page.setLevelTabVisible(1, true);
+        page.show();
+        return exposed(page);
+    }
+    // Sizes the level's picture for a zoom code; redraw() then paints it.
+    void setZoom(int zoom) {
+        game.state.MapViews[1].Zoom = zoom;
+        renderer.SetupMapLevel(1, page.scrollAreaSize(1));
+    }
+    // Paints the level's picture anew, then the page's view of it on the screen.
+    void redraw() {
+        renderer.RedrawLevel(1);
+        page.showLevel(1, &renderer.LevelImage(1), background);
+        page.scrollArea(1)->viewport()->repaint();
+    }
+};
+
+// Times redrawing the level at one zoom; the picture is sized before the timing starts.
+void redrawWholeLevel(benchmark::State& state, int zoom) {
+    LevelOnPage level;
+    if (!level.show()) {
         state.SkipWithError("the Map page was not shown");
         return;
     }
-    renderer.SetupMapLevel(1, page.scrollAreaSize(1));
-    const QColor background = ToQColor(game.state.MapColours[1].Background);
-    QWidget* shown = page.scrollArea(1)->viewport();
+    level.setZoom(zoom);
+    for (auto _ : state)
+        level.redraw();
+    state.counters["rooms"] = roomsPerSide * roomsPerSide;
+}
+
+void RedrawWholeLevelAtX4(benchmark::State& state) {
+    redrawWholeLevel(state, zoomX4);
+}
+BENCHMARK(RedrawWholeLevelAtX4)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+void RedrawWholeLevelAtX2(benchmark::State& state) {
+    redrawWholeLevel(state, zoomX2);
+}
+BENCHMARK(RedrawWholeLevelAtX2)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+void RedrawWholeLevelAtX1(benchmark::State& state) {
+    redrawWholeLevel(state, zoomX1);
+}
+BENCHMARK(RedrawWholeLevelAtX1)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+// Each iteration goes once round the zooms, so its time is that of three zoom changes: sizing
+// the picture, painting it and showing it, for x2, x1 and x4.
+void ChangeZoomOfWholeLevel(benchmark::State& state) {
+    LevelOnPage level;
+    if (!level.show()) {
+        state.SkipWithError("the Map page was not shown");
+        return;
+    }
     for (auto _ : state) {
-        renderer.RedrawLevel(1);
-        page.showLevel(1, &renderer.LevelImage(1), background);
-        shown->repaint();
+        for (int zoom : {zoomX2, zoomX1, zoomX4}) {
+            level.setZoom(zoom);
+            level.redraw();
+        }
     }
     state.counters["rooms"] = roomsPerSide * roomsPerSide;
 }
-BENCHMARK(RedrawWholeLevelAtX4)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(ChangeZoomOfWholeLevel)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 } // namespace
 
